When a check in the selection tests fails, the report is hard to read. EventUse and EventPass::Step values come out as raw bytes or bare numbers, so one has to count enumerators in the header to learn which answer came back. In EachPassRoutesItsOwnKindOfEvent the failing row is labelled only with the number of its pass, which several rows share. A failure should give the enumerator names of both the actual and the expected value, and in that test a description that identifies the row. What the tests check must stay the same.

The table in EachPassRoutesItsOwnKindOfEvent compares the result of route with c.use and streams static_cast<int>(c.kind) as its only label. PassKind declares summary, plots, kxr, path and planet_contacts in that order, so the label is a digit from 1 to 4 for the kinds in this table. The four plots rows all print 1, the two kxr rows both print 2, and the path and planet_contacts rows come in pairs as well. No label in this table therefore identifies its row. Because the check sits in a loop, the reported source line does not help either.

The second half of the problem is the compared values. EventUse and EventPass::Step are scoped enums, and selection.hpp declares neither an operator<< nor a PrintTo for them. GoogleTest then uses its fallback, which is a byte dump or an integer depending on its version. The expected side is written as c.use in the loop, so the macro text does not reveal the enumerator either. The reader has to go to the header and count.

Take the row with PassKind::plots and far, whose y0 is 0.9 and whose expected use is none. Suppose select_event wrongly let it through as show_asteroid. Today the report would show the values as 6 and 0, or as the bytes of those numbers, followed by the label 1, which fits three other rows too. With named rows and printers it shows show_asteroid against none, followed by "plots: asteroid far from the path". That is enough to suspect the distance test without opening another file.

For the values I choose a PrintTo overload for each enum, since that is the hook GoogleTest offers for this purpose. It takes effect in every EXPECT_EQ and ASSERT_EQ on these types, including those outside the tables, without touching the assertions. The alternative is to stream a name after each assertion. That would repeat the call to route or need a local variable for its result at every check, and a new check could easily forget it. Comparing strings instead of enums would also work, but it would make the checks themselves depend on the naming code.

The position of the overloads matters. GoogleTest calls PrintTo unqualified from its own templates, so the overload is found by argument-dependent lookup in zelmar::review, the namespace of both enums. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the test helpers would compile and silently never be used. I therefore put both overloads directly in zelmar::review, ahead of the unnamed namespace, and say why in a comment. EventPass::Step is nested in a class, but its associated namespace is still zelmar::review.

I make the overloads static so that they cannot clash at link time with a function of the same signature in another test file. One limit remains. If another file in the same test binary also compares these enums, GoogleTest's printer template is instantiated there without my overload, and the linker may keep either instantiation. Strictly that breaks the one-definition rule, although in practice only the failure text would be affected. Whether such a file exists still has to be checked; if it does, the overloads belong in a shared test header.

Each switch lists its enumerators without a default, so a compiler with switch warnings enabled points out an enumerator that is added later. After the switch, a value outside the list is printed as the type name and its number, so an unexpected value still leaves something in the report. The only new include is ostream, because the overloads write through a std::ostream pointer.

For the table I give each row a name that starts with its pass and then says which event it uses. The kinds, records and expected uses stay as they are, and so do the two remarks about the missing criterion and the order of the distance test. No new assertion is needed, since passing runs print none of this. The sensible check is to change one expected use locally for a moment, confirm that both enumerator names and the row name appear, and change it back.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "review/review_fixture.hpp"
 #include "review/selection.hpp"
 
 namespace zelmar::review {
+
+// The names a failed check prints. GoogleTest finds these by the namespace of the enums, so they
+// cannot stand in the unnamed namespace below; static keeps them to this file.
+static void PrintTo(EventUse use, std::ostream* os) {
+    switch (use) {
+        case EventUse::none: *os << "none"; return;
+        case EventUse::convert_kxr: *os << "convert_kxr"; return;
+        case EventUse::show_planet: *os << "show_planet"; return;
+        case EventUse::planet_contacts: *os << "planet_contacts"; return;
+        case EventUse::list_path: *os << "list_path"; return;
+        case EventUse::path_filtered: *os << "path_filtered"; return;
+        case EventUse::show_asteroid: *os << "show_asteroid"; return;
+        case EventUse::add_summary: *os << "add_summary"; return;
+    }
+    *os << "EventUse " << static_cast<int>(use);
+}
+
+static void PrintTo(EventPass::Step step, std::ostream* os) {
+    switch (step) {
+        case EventPass::Step::event: *os << "event"; return;
+        case EventPass::Step::end: *os << "end"; return;
+        case EventPass::Step::cut_short: *os << "cut_short"; return;
+    }
+    *os << "Step " << static_cast<int>(step);
+}
+
 namespace {
 
 using test::asteroid_event;
@@ -154,19 +181,20 @@
     const auto far = with(asteroid_event(), [](auto& r) { r.y0 = 0.9; });
     const auto faint_planet = with(planet_event(), [](auto& r) { r.star_mag = 16.5; });
     ReviewValues v = test::values_at("0   ", "0  ");
-    const struct { PassKind kind; search::EventRecord record; EventUse use; } cases[] = {
-        {PassKind::kxr, far, EventUse::convert_kxr},  // no criterion at all
-        {PassKind::kxr, planet_event(), EventUse::none},
-        {PassKind::plots, asteroid_event(), EventUse::show_asteroid},
-        {PassKind::plots, far, EventUse::none},
-        {PassKind::plots, planet_event(), EventUse::show_planet},
-        {PassKind::plots, faint_planet, EventUse::none},
-        {PassKind::planet_contacts, planet_event(), EventUse::planet_contacts},
-        {PassKind::planet_contacts, asteroid_event(), EventUse::none},
-        {PassKind::path, far, EventUse::list_path},  // the distance test comes after the path
-        {PassKind::path, planet_event(), EventUse::none},
-    };
-    for (const auto& c : cases) EXPECT_EQ(route(c.kind, c.record, v), c.use) << static_cast<int>(c.kind);
+    const struct { const char* name; PassKind kind; search::EventRecord record; EventUse use; } cases[] = {
+        {"kxr: asteroid far from the path", PassKind::kxr, far, EventUse::convert_kxr},  // no criterion at all
+        {"kxr: planet", PassKind::kxr, planet_event(), EventUse::none},
+        {"plots: asteroid", PassKind::plots, asteroid_event(), EventUse::show_asteroid},
+        {"plots: asteroid far from the path", PassKind::plots, far, EventUse::none},
+        {"plots: planet", PassKind::plots, planet_event(), EventUse::show_planet},
+        {"plots: planet with a faint star", PassKind::plots, faint_planet, EventUse::none},
+        {"planet_contacts: planet", PassKind::planet_contacts, planet_event(), EventUse::planet_contacts},
+        {"planet_contacts: asteroid", PassKind::planet_contacts, asteroid_event(), EventUse::none},
+        // the distance test comes after the path
+        {"path: asteroid far from the path", PassKind::path, far, EventUse::list_path},
+        {"path: planet", PassKind::path, planet_event(), EventUse::none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(route(c.kind, c.record, v), c.use) << c.name;
     // A path pass gives an event that misses the name filter a use of its own, where the summary
     // pass answers none.
     v.criteria.name_filter = "vesta";
